EUC-KR and CP949 each state their lead bytes twice: once for the scalar decode loop and once, as separate literals, for the vector windows. CP949 is also meant to accept every lead and trail pair that EUC-KR's byte syntax accepts, but that is only implied. A slip in either place compiles cleanly today and shows up, if at all, as odd decoding of some inputs. We want the build to fail with a clear message when the two statements of the lead bytes disagree, or when CP949 stops accepting an EUC-KR pair. Conversion results must stay exactly as they are.

The decoder has two views of the byte syntax. The scalar loop asks `is_lead` and `is_trail` of the traits struct, while the vector windows take their lead ranges as four constructor arguments. In this file those arguments are bare literals in the definitions of `euc_kr_windows` and `cp949_windows`, and nothing connects them to the functions. They have to describe the same set of bytes, because the windows pick out leads by these ranges alone before they look a pair up.

The literals are correct now, so this is not a wrong result that I have to fix. For CP949, `is_lead` takes 0x81 to 0xFE and the windows get the same range twice. The weakness is that the agreement depends on whoever touches either place. If the upper bound in `cp949_windows` became 0xFD, the file would still compile, and the windows would no longer regard 0xFE as a lead although the scalar loop does. The decoder only uses the windows for inputs of some length and after a warm-up, so a short test string would probably not reveal the mismatch.

The second relation is between the two encodings. `Cp949::is_trail` reads a class table and selects bit 0 for leads above 0xC6 and bit 1 for the others. For leads up to 0xC6, the KS X 1001 trails are therefore accepted only because the extension's class happens to include them. If that class ended at 0xFD, the pair 0xB0 0xFE would drop out of CP949's syntax, while EUC-KR would still accept it. The compiler would not object to that either.

I want both relations checked at compile time, since all the inputs are constants. The lead ranges move into a small `LeadRanges` constant in each traits struct, and the windows are constructed from it. The check therefore looks at the values that the windows really receive, not at a third copy. `leads_agree` walks all 256 byte values and compares membership in the ranges with `is_lead`. `extends_syntax` walks the leads of one encoding and requires the other to accept each lead and each of its trails.

I considered computing `is_lead` from the ranges, which would remove the duplication altogether. However, the windows want two ranges, and both encodings here have one range given twice, so the scalar loop would get redundant comparisons on each pair unless the optimiser removes them. Keeping the direct test in `is_lead` and proving that it agrees leaves the hot path alone. A run-time test is the other option, but it would have to get past the size and warm-up conditions of the windows, and it could only sample inputs.

With the new code, the CP949 slip above gives a definite answer. For byte 0xFE, membership in a range ending at 0xFD is false while `is_lead` is true, so `leads_agree<Cp949>()` returns false and the build stops with a message naming CP949. With the correct values, 0x80 is outside both and 0x81 is inside both, and the walk continues to the end. In the trail example, `extends_syntax<Cp949, EucKr>()` returns false at a pair whose trail is 0xFE.

For this to work, `is_lead` and `is_trail` must become `constexpr` in both structs. Their bodies do not change, and the decode templates call them exactly as before. The windows receive the same four numbers, still as constants, so their initialisation stays constant too. The pair walk skips every byte that is not a lead of the base encoding, which keeps the compile-time work well below 65536 steps of the inner loop.

The assertions are themselves the test, so no new run-time case is needed, and the existing conversion tests should pass untouched. To confirm that the checks bite, it is enough to alter one bound locally and see the matching message. They cover byte syntax only: whether the tables map a given pair correctly remains a matter for the conversion tests.

@@ -25,12 +25,45 @@
 }
 constexpr TrailClasses kCp949Trails = cp949_trail_classes();
 
+// The lead bytes as the vector windows take them: two ranges, or one twice.
+struct LeadRanges {
+  uint8_t lo1, hi1, lo2, hi2;
+};
+
+// Whether the lead ranges of TRAITS hold exactly the bytes that its is_lead()
+// takes, so that the windows and the scalar loop agree on what begins a pair.
+template <typename Traits>
+constexpr bool leads_agree() {
+  constexpr LeadRanges r = Traits::leads;
+  for (unsigned b = 0; b < 256; b++) {
+    const bool ranged = (b >= r.lo1 && b <= r.hi1) || (b >= r.lo2 && b <= r.hi2);
+    if (ranged != Traits::is_lead(static_cast<uint8_t>(b))) return false;
+  }
+  return true;
+}
+
+// Whether WIDER's byte syntax takes every pair that BASE's takes.
+template <typename Wider, typename Base>
+constexpr bool extends_syntax() {
+  for (unsigned b = 0; b < 256; b++) {
+    const uint8_t lead = static_cast<uint8_t>(b);
+    if (!Base::is_lead(lead)) continue;
+    if (!Wider::is_lead(lead)) return false;
+    for (unsigned t = 0; t < 256; t++) {
+      const uint8_t trail = static_cast<uint8_t>(t);
+      if (Base::is_trail(lead, trail) && !Wider::is_trail(lead, trail)) return false;
+    }
+  }
+  return true;
+}
+
 // The tables are copied into the traits object so that the loops keep their
 // pointers in registers.
 struct EucKr {
   const DbcsTable ksc = ksc5601_table;
-  static bool is_lead(uint8_t b) { return in_gr(b); }
-  static bool is_trail(uint8_t, uint8_t t) { return in_gr(t); }
+  static constexpr LeadRanges leads{0xA1, 0xFE, 0xA1, 0xFE};
+  static constexpr bool is_lead(uint8_t b) { return in_gr(b); }
+  static constexpr bool is_trail(uint8_t, uint8_t t) { return in_gr(t); }
   char32_t decode(uint8_t lead, uint8_t trail) const { return dbcs_decode(ksc, lead, trail); }
   static const DbcsWindows *windows();
   uint32_t encode(char32_t cp) const { return dbcs_encode(ksc, cp); }
@@ -44,9 +77,10 @@
 struct Cp949 {
   const DbcsTable ksc = ksc5601_table;
   const DbcsTable uhc = uhc_extension_table;
-  static bool is_lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+  static constexpr LeadRanges leads{0x81, 0xFE, 0x81, 0xFE};
+  static constexpr bool is_lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
   // Leads up to 0xC6 take the extension's trails as well as KS X 1001's.
-  static bool is_trail(uint8_t lead, uint8_t t) {
+  static constexpr bool is_trail(uint8_t lead, uint8_t t) {
     return kCp949Trails.c[t] & (lead > 0xC6 ? 1 : 2);
   }
   char32_t decode(uint8_t lead, uint8_t trail) const {
@@ -65,8 +99,14 @@
   static constexpr DbcsExtraFn extra = uhc_code;
 };
 
-const DbcsWindows euc_kr_windows{dbcs_row<korean_dbcs_pair<EucKr>>, 0xA1, 0xFE, 0xA1, 0xFE};
-const DbcsWindows cp949_windows{dbcs_row<korean_dbcs_pair<Cp949>>, 0x81, 0xFE, 0x81, 0xFE};
+static_assert(leads_agree<EucKr>(), "EUC-KR: the windows' lead ranges differ from is_lead()");
+static_assert(leads_agree<Cp949>(), "CP949: the windows' lead ranges differ from is_lead()");
+static_assert(extends_syntax<Cp949, EucKr>(), "CP949 does not take every pair of EUC-KR");
+
+const DbcsWindows euc_kr_windows{dbcs_row<korean_dbcs_pair<EucKr>>, EucKr::leads.lo1,
+                                 EucKr::leads.hi1, EucKr::leads.lo2, EucKr::leads.hi2};
+const DbcsWindows cp949_windows{dbcs_row<korean_dbcs_pair<Cp949>>, Cp949::leads.lo1,
+                                Cp949::leads.hi1, Cp949::leads.lo2, Cp949::leads.hi2};
 const DbcsWindows *EucKr::windows() { return &euc_kr_windows; }
 const DbcsWindows *Cp949::windows() { return &cp949_windows; }
 
